Simplify how a host program is launched here, without changing what it does. A program's argument list is put together in two steps in two functions, with an intermediate list of words that is copied and thrown away, and the blank-splitting loop has to be read index by index. After the fork, the launch code asks three separate times whether a child exists, so the result for a failed fork is hard to follow. The argument list should come from one place and the fork's outcome be decided once. Arguments and returned status values must stay exactly as they are.

Launching a host program needs an argument vector whose first entry is the program's host path and whose remaining entries are the words of the command tail. Today that knowledge is divided. SplitAtBlanks returns only the words, DosExec passes them on, and RunAndWait creates a second vector starting with program.hostPath and copies every word into it. The first vector serves no other purpose, so the split costs a copy and makes the reader visit two functions to learn what the program receives.

The splitting loop is also more manual than it has to be. It keeps an index, bounds-checks it in three nested conditions, spells out the blank and the tab twice, and guards against an empty word caused by trailing blanks. std::string_view already offers find_first_not_of and find_first_of, which express the same scan directly. I name the separator set once and let each word run from a non-blank character to the next blank. A word found this way always has at least one character, so the empty-word guard is no longer needed.

I let the function that splits the tail also place the program's own name first, and call it ArgumentsOf. Keeping SplitAtBlanks and having it append to a vector supplied by RunAndWait would avoid the copy too, but the list would still be assembled in two places. RunAndWait then takes the finished list by value. It needs mutable strings because argv holds char pointers obtained from arg.data(), and DosExec hands it a temporary, so the list is moved instead of copied. The strings live in the parameter for the whole of RunAndWait, which is as long as argv is used.

The tail "/Q  two\tthree " is a useful example. The present loop yields "/Q", "two" and "three", skips the final blank, finds no further word, and RunAndWait puts the host path in front. In the new loop the words start at offsets 0, 4 and 8 and end at 2, 7 and 13; the search from offset 13 meets only the blank and returns npos, which ends the loop. The result is the same four entries. An empty tail gives just the host path in both forms.

The case that deserves care is a last word with no blank after it, such as the tail "x". There find_first_of returns npos, so the length passed to substr is npos minus start, which is larger than what remains and is clipped to the end of the view. The following find_first_not_of starts at npos, beyond the view, and returns npos as well. Both behaviours are defined by the standard library, so I need no extra clamp.

The second half of the work is the code after the fork. It tests child > 0 to choose between AwaitStart and a made-up error of 0, tests it again before AwaitEnd, and finally tests child < 0 to return kNotEnoughMemory. The invented 0 normally means that the program started, so it is only harmless because the later test overrides it. I start from status kNotEnoughMemory and let a single child > 0 block replace it with the real outcome. With fork returning -1, both versions skip the waits, resume the console and return kNotEnoughMemory. With a child whose exec fails, both give the result of StatusFromErrno for the error it sent.

One small ordering detail does move: the read end of errorPipe is closed after AwaitEnd instead of before it. The pipe is created with O_CLOEXEC, so the started program does not inherit that end, and AwaitStart has already taken what the child had to report. The parent merely holds one more descriptor while it waits. The write end must still be closed before AwaitStart, otherwise the parent's own copy would keep the pipe from reaching its end, and that close stays where it is.

Callers of DosExec notice nothing, since its signature and results are unchanged. The existing test that runs SHOWARGS.EXE with doubled blanks, a tab and a trailing blank already exercises the split, and the tail "x" covers a word that reaches the end. A tail made only of blanks would be a worthwhile addition, expecting no arguments after the program's name. The failed fork is awkward to provoke in a test, which is one more reason to make that path plain to read.

@@ -23,16 +23,18 @@
 namespace platform {
 namespace {
 
-std::vector<std::string> SplitAtBlanks(std::string_view tail) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < tail.size()) {
-    while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < tail.size() && tail[i] != ' ' && tail[i] != '\t') ++i;
-    if (i > start) words.emplace_back(tail.substr(start, i - start));
+// The arguments a program gets: its own name, then the words of the
+// command tail.
+std::vector<std::string> ArgumentsOf(const std::string& programName, std::string_view tail) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> args{programName};
+  size_t start = tail.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = tail.find_first_of(kBlanks, start);  // npos: the word ends the tail
+    args.emplace_back(tail.substr(start, end - start));
+    start = tail.find_first_not_of(kBlanks, end);
   }
-  return words;
+  return args;
 }
 
 // The program as found: the open directory that holds it and its name
@@ -92,9 +94,7 @@
   ReportExecFailure(errorPipe);
 }
 
-Status RunAndWait(const Program& program, const std::vector<std::string>& words) {
-  std::vector<std::string> args{program.hostPath};
-  args.insert(args.end(), words.begin(), words.end());
+Status RunAndWait(const Program& program, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -108,12 +108,15 @@
   if (child == 0)
     RunChild(program.directory.fd(), program.name.c_str(), argv.data(), directory.fd(), errorPipe[1]);
   ::close(errorPipe[1]);
-  int error = child > 0 ? AwaitStart(errorPipe[0]) : 0;
+  Status status = kNotEnoughMemory;  // stays when the fork failed
+  if (child > 0) {
+    const int error = AwaitStart(errorPipe[0]);
+    AwaitEnd(child);
+    status = error == 0 ? kOk : StatusFromErrno(error, IoDirection::kRead);
+  }
   ::close(errorPipe[0]);
-  if (child > 0) AwaitEnd(child);
   ResumeConsoleAfterChild();
-  if (child < 0) return kNotEnoughMemory;
-  return error == 0 ? kOk : StatusFromErrno(error, IoDirection::kRead);
+  return status;
 }
 
 }  // namespace
@@ -130,7 +133,7 @@
     if (kind != DosProgramKind::kHost) return RunInDosbox(DosFullPath(programPath), kind, commandTail);
   }
   if (!HostExecutable(program)) return kAccessDenied;
-  return RunAndWait(program, SplitAtBlanks(commandTail));
+  return RunAndWait(program, ArgumentsOf(program.hostPath, commandTail));
 }
 
 std::string DosGetEnv(std::string_view name) {
